Bitmap files can only be opened as pictures when their name ends in .bmp. The same kind of file named .dib gives nil, and so does a bitmap whose name has no extension at all. Saving a picture to a name ending in .dib also turns it into .dib.bmp. Please treat .dib as a bitmap extension for both opening and saving, and open a file without an extension when its contents begin as a bitmap file does. Names with any other extension should still give nil on opening, and .bmp should stay the default extension when saving.

FolderItemOpenImage decides by name alone. It takes the item's path, asks endsWithExtension whether the path ends in "bmp", and returns nullptr if it does not. The file's bytes are not looked at before that decision, so a perfectly good bitmap under another name is treated like a format that needs QuickTime. The accepted list, bitmapExtensions, holds only "bmp", and the open entry does not even consult it, because it spells the extension out itself.

Two kinds of name are worth adding. The first is .dib, the other customary Windows extension for these files. The second is a name with no extension, which says nothing about the format, so the contents have to decide. I do not want to go further and let the contents override every name. A file called photo.jpg claims to be another format, and the opening comment says that opening other formats gives nil. Keeping that rule limits the change to names that either claim to be a bitmap or claim nothing.

For .dib, the natural place is bitmapExtensions, with "bmp" kept first because giveExtension appends accepted[0] as the default. The loop in giveExtension that compares a path with each accepted extension is exactly the question the open entry needs to ask, so I move it into hasAcceptedExtension and use it in both places. Opening and saving then share one list and cannot drift apart. The JPEG list goes through the same template, and its answers do not change, since the comparison is the same.

For a name without an extension, I check the two signature bytes "BM" before anything else is read. I could instead pass every such file to readWholeFile and let surfaceFromBitmapFile reject it, but that loads a whole file, up to largestBitmapFile, only to find that it is something else. It would also hand a null surface to pictureOfSurface for files that give nil today, and whether that yields nil or an empty picture still has to be checked. Testing the signature first keeps nil for those files that do not start with "BM" regardless. The cost is that an accepted file is opened twice, which is small next to reading its pixels.

Whether a name has an extension must be judged on the last component, because a folder may contain a dot. pathName from devices/path_names.h gives that component, so I look for a dot there. A name such as "photo." contains a dot, so it counts as having an extension and still gives nil. A file shorter than two bytes fails the count check, and a file that cannot be opened gives false, so both also end in nil.

Take "C:\art\photo.dib". Today the comparison with ".bmp" fails and the open entry returns nullptr; afterwards the second entry of the list matches and the file is read like a .bmp. If giveExtension gets the same path with the bitmap list, today it produces "C:\art\photo.dib.bmp", and afterwards it leaves the path alone. Take "C:\art.old\photo" with contents starting "BM". Today it gives nullptr; afterwards pathName yields "photo", no dot is found, the signature matches and the file is read. If that file starts with "PK" instead, it gives nullptr both before and after.

A .dib file is trusted by its name, just as a .bmp file is. One that lacks the file header therefore takes the same path as a damaged .bmp: surfaceFromBitmapFile returns null, and the entry returns whatever pictureOfSurface makes of that. I think treating the two extensions identically is right, so I do not add a signature test for .dib.

Tests should open the same valid bitmap as .bmp, .dib, .DIB and with no extension, and expect a picture each time, including one inside a folder with a dot in its name. They should expect nil for a text file without an extension, for a one-byte file without one, and for bitmap bytes named .jpg. On the saving side, a .dib name should stay as it is, while a bare name should still gain .bmp. The opening comment also needs a sentence on how a bitmap is recognised.

@@ -2,6 +2,8 @@
 // 14-byte file header ("BM", the file size, two zero words, the offset of
 // the image bytes) and a packed device-independent bitmap. Every size in a
 // file read is checked against the bytes the file holds before it is used.
+// A file is opened as a bitmap by its extension (.bmp or .dib) or, when its
+// name has no extension, by the signature it starts with.
 // Other formats go through QuickTime, which is absent: opening them gives
 // nil, saving as JPEG and exporting do nothing and answer false (after the
 // checks that do not depend on it: the JPEG name still gets its extension,
@@ -29,11 +31,13 @@
 
 // The bitmap file header: its size and its signature are part of the format.
 constexpr int32_t fileHeaderBytes = 14;
+constexpr char bitmapSignature[] = {'B', 'M'};
 // No bitmap file a picture can hold is larger than its pixels plus headers.
 constexpr int64_t largestBitmapFile = int64_t(ui::maxPictureBytes) + fileHeaderBytes + 4096;
 
 constexpr size_t pathLimit = 1024;   // a path with its new extension stays under this
-constexpr const char* bitmapExtensions[] = {"bmp"};
+// The first extension of each list is the default for saving.
+constexpr const char* bitmapExtensions[] = {"bmp", "dib"};
 constexpr const char* jpegExtensions[] = {"jpg", "jpeg", "jpe"};
 
 bool endsWithExtension(const std::string& path, const char* extension) {
@@ -44,14 +48,20 @@
   return true;
 }
 
+template <size_t N>
+bool hasAcceptedExtension(const std::string& path, const char* const (&accepted)[N]) {
+  for (const char* extension : accepted)
+    if (endsWithExtension(path, extension)) return true;
+  return false;
+}
+
 // Leaves a path that already ends in one of the accepted extensions as it
 // is; otherwise appends the first (the default) to the item's path, cutting
 // the path so that the result stays under the limit.
 template <size_t N>
 void giveExtension(Object* item, const char* const (&accepted)[N]) {
   std::string path = folderItemPath(item);
-  for (const char* extension : accepted)
-    if (endsWithExtension(path, extension)) return;
+  if (hasAcceptedExtension(path, accepted)) return;
   std::string tail = std::string(".") + accepted[0];
   if (path.size() + tail.size() >= pathLimit) path.resize(pathLimit - 1 - tail.size());
   setFolderItemPath(item, path + tail);
@@ -73,6 +83,28 @@
   return read;
 }
 
+// Whether the file starts with the bitmap signature; reads only those bytes.
+bool startsAsBitmapFile(const std::string& path) {
+  runtime::Stream* file = runtime::openFileStream(path.c_str(), runtime::FileAccess::read);
+  if (!file) return false;
+  constexpr int32_t count = int32_t(sizeof(bitmapSignature));
+  char start[count];
+  int32_t got = 0;
+  bool matches = file->read(start, count, &got) && got == count &&
+                 std::memcmp(start, bitmapSignature, sizeof(bitmapSignature)) == 0;
+  file->close();
+  file->destroy(runtime::destroyFreesMemory);
+  return matches;
+}
+
+// Whether to read the file as a bitmap: its extension decides, or its first
+// bytes when the name has no extension.
+bool isBitmapFile(const std::string& path) {
+  if (hasAcceptedExtension(path, bitmapExtensions)) return true;
+  bool hasExtension = pathName(path).find('.') != std::string::npos;
+  return !hasExtension && startsAsBitmapFile(path);
+}
+
 }  // namespace
 }  // namespace kova::devices
 
@@ -83,7 +115,7 @@
 Object* FolderItemOpenImage(Object* item) {
   if (!item) return nullptr;
   std::string path = devices::folderItemPath(item);
-  if (!devices::endsWithExtension(path, "bmp")) return nullptr;   // other formats need QuickTime
+  if (!devices::isBitmapFile(path)) return nullptr;   // other formats need QuickTime
   std::vector<uint8_t> file;
   if (!devices::readWholeFile(path, file)) return nullptr;
   return kova::ui::pictureOfSurface(kova::ui::surfaceFromBitmapFile(file.data(), file.size()));
